DemoFolder accepts any text for `--server-port`, `--web-port` and `--bridge-port`. A mistyped value silently becomes port 0, and a number above 65535 silently turns into a different port. The data folder is then written with ports nobody asked for, and the mistake only shows later, when a client cannot connect.

A port value that is not a decimal number from 0 to 65535 should be refused as a usage error with exit status 2. The message should name the option and the value, and nothing should be written. The help text should state the accepted range. Valid ports and the defaults must work as they do today.

The three port options arrive as text, and each is converted with `parser.value(...).toUInt()` followed by a cast to `quint16`. Both steps can lose information silently. `toUInt()` without its `ok` argument returns 0 for text it cannot parse, so a typing mistake looks the same as a deliberate 0. The cast keeps only the low 16 bits, so a number that does not fit becomes another, perfectly plausible port. Nothing between the conversion and `DemoSite::write` looks at the result again.

Two inputs show the two failures. With `--web-port 70000`, `toUInt()` returns 70000 and the cast leaves 4464, so `ports.web` is 4464. With `--server-port 5432l`, where the last character is a letter, the parse fails and `ports.server` is 0. In both cases the program goes on to write the folder. After the change the first run prints `DemoFolder: --web-port takes a number from 0 to 65535, not "70000"`, and the second prints the same sentence with `--server-port` and `5432l`. Both return 2 before `DemoSite::write` is called.

`QString::toUShort` with an `ok` flag covers both failures in one call, because it reports text that is not a number and also a number outside the range of `quint16`. The alternative is to keep `toUInt(&ok)` and compare with 65535 by hand, but that states the limit in one more place and gains nothing. The fields of `DemoInstallation::Ports` are `quint16`, so the result also fits them without a cast. For a value that is valid today, both functions parse base 10 and give the same number.

The same check is needed three times and the message has to name the right option, so I put it in a small function in an anonymous namespace, `readPort`. It takes the parser and the option, and it gets the name for the message from `option.names()`, so the message cannot drift from the option's declaration. It returns a bool and puts the reason in an `error` string, which is the convention that `DemoInstallation` and `DemoSite` already follow. A `QIntValidator` would drag in a GUI input class for what is one conversion.

Port 0 deserves a decision. It is a legal `quint16` and can be typed on purpose today. What the server does with 0 in its settings still has to be checked, so I do not want to forbid it here. The fault is that a bad value turns into 0 unannounced, and that goes away while an explicit `--bridge-port 0` still gives 0. An empty value such as `--web-port=` does not parse as a number, so it is now refused instead of becoming 0.

The check stays where the ports are converted today, so the order of the surrounding checks does not move. The exit status is 2, like the `return 2` of the check just above it, because a wrong option value is a mistake in the call and not a failure to write. The three calls are joined with `||`, so the first bad port is reported and the later ones are not examined. One clear message is enough for a command line that has to be corrected anyway.

When an option is absent, `parser.value` returns its declared default, and 54321, 54322 and 54323 all pass through `readPort` unchanged. A run without port options therefore hands `DemoSite::write` the same ports as before. The option descriptions gain the range, so `--help` tells the user what is accepted, and the comment at the top of the file records the rule and the exit status.

A test should run the program with 65535 and 65536 for one option, since these values sit on either side of the limit, and expect acceptance and status 2. It should also try non-numeric text on each of the three options and check that the message names that option and that no folder content appears. An explicit 0 and a run with no port options should still succeed.

@@ -8,6 +8,9 @@
 // "Оператор" with every right (DemoSite, which the client's demo test calls as well). Each
 // console gets a graphic plan ("Base/S00000000001" for console 1) and a day of measured values of its
 // zones (kept when the folder already has them).
+//
+// A port is a decimal number from 0 to 65535. Any other value is a usage error: the program says
+// which option is wrong, writes nothing and ends with status 2.
 
 #include "BinData.h"
 #include "DemoSite.h"
@@ -16,6 +19,27 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QTextStream>
+
+namespace {
+
+// Reads the port number an option holds (its default when it was not given). False, with the reason in
+// error and port as it was, when the value is not a decimal number that fits a port.
+bool readPort(const QCommandLineParser &parser, const QCommandLineOption &option, quint16 *port,
+              QString *error)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const quint16 number = text.toUShort(&ok);
+    if (!ok) {
+        *error = QStringLiteral("--%1 takes a number from 0 to 65535, not \"%2\"")
+                     .arg(option.names().constFirst(), text);
+        return false;
+    }
+    *port = number;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -32,11 +56,13 @@
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The server's data folder."));
     parser.addPositionalArgument(QStringLiteral("scenario"), QStringLiteral("The scenario file (INI)."));
     const QCommandLineOption serverPort(QStringLiteral("server-port"),
-                                        QStringLiteral("Operator client port."), QStringLiteral("port"),
-                                        QStringLiteral("54321"));
-    const QCommandLineOption webPort(QStringLiteral("web-port"), QStringLiteral("Web client port."),
+                                        QStringLiteral("Operator client port, 0 to 65535."),
+                                        QStringLiteral("port"), QStringLiteral("54321"));
+    const QCommandLineOption webPort(QStringLiteral("web-port"),
+                                     QStringLiteral("Web client port, 0 to 65535."),
                                      QStringLiteral("port"), QStringLiteral("54322"));
-    const QCommandLineOption bridgePort(QStringLiteral("bridge-port"), QStringLiteral("Console bridge port."),
+    const QCommandLineOption bridgePort(QStringLiteral("bridge-port"),
+                                        QStringLiteral("Console bridge port, 0 to 65535."),
                                         QStringLiteral("port"), QStringLiteral("54323"));
     const QCommandLineOption workstationPassword(QStringLiteral("workstation-password"),
                                                  QStringLiteral("Password of the local workstation."),
@@ -64,9 +90,12 @@
         return 2;
     }
     DemoInstallation::Ports ports;
-    ports.server = quint16(parser.value(serverPort).toUInt());
-    ports.web = quint16(parser.value(webPort).toUInt());
-    ports.bridge = quint16(parser.value(bridgePort).toUInt());
+    if (!readPort(parser, serverPort, &ports.server, &error)
+        || !readPort(parser, webPort, &ports.web, &error)
+        || !readPort(parser, bridgePort, &ports.bridge, &error)) {
+        err << "DemoFolder: " << error << '\n';
+        return 2;
+    }
 
     bindata::registerFileVersions();
     if (!DemoSite::write(args.at(0), scenario, ports, parser.value(workstationPassword),
